The bar table of a section says nothing clear when two reinforcing bars occupy the same space. The report still gives a positive minimum spacing, because that figure leaves out most overlapping pairs, so a mistyped bar position is easy to miss. Mark the overlapping bars in the table, and add a note below it with the number of overlapping pairs, the largest overlap in the section's units and the two bars concerned. Bars that merely touch, within rounding of typed positions, should not be reported, nor should bars within one bundle of a program-generated layout. Reports without overlaps must stay as they are.

Print_Rebar_Positions prints one row per bar, a note on where the positions came from, and then one spacing figure from Compute_Min_Bar_Clear_Spacing. That figure is the only thing in the block that tells the user how the bars lie relative to each other. The label says it is the minimum spacing "not equal to zero", and the declaration of the function spells out what this means: the first candidate pair stands whatever its spacing is, and a later pair replaces it only when its spacing exceeds 1e-4 and is strictly smaller.

The consequence is that an overlap appears in the report only by accident of numbering. Take three user-placed bars of 1 inch diameter at X = 0, 3 and 3.5, all with Y = 0. Bars 2 and 3 are 0.5 inch apart centre to centre, so they cut into each other by 0.5 inch. Their clear spacing is -0.5, which is skipped, and the present lines report a minimum spacing of 2.000 inches between bars 1 and 2. If the same two bars were numbered 1 and 2 instead, the report would show a spacing of -0.500. Neither result tells the user plainly that a position is wrong.

I do not want to change the spacing figure itself. Its contract is deliberate, the function lives elsewhere and may have other callers, and the ratio to MaxAggregateSize is computed from it. Instead I look for overlaps separately, in a small helper that goes through the pairs of bars once before the table is printed. It has to run that early because the rows need to know which bars to mark. With at most kMaxPolygonVertices bars, which is 300, this means fewer than 45,000 pairs, so a plain double loop is good enough.

The threshold needs some care. Users do enter bundled bars by hand, and typed coordinates are rounded, so two touching bars can come out slightly inside each other. A fixed length would also mean very different things in inches and in meters. I therefore compare the overlap with a fraction of the smaller diameter, 0.05. Two 1 inch bars at 0.99 inch centres overlap by 0.01, which is below 0.05, and they stay unmarked. Two 0.025 m bars at 0.020 m centres overlap by 0.005 m, which is above 0.00125 m, and they are reported.

Layouts generated by the program need one exception. When b_RebarCircle or b_RebarRect is set and BarsPerBundle is greater than 1, the bars of a bundle are meant to be in contact, and the spacing function counts only bars of different bundles. Its first bundled candidate is the pair of bar 1 and bar BarsPerBundle + 1, so bundles are numbered consecutively, and an integer division of the zero-based bar number gives the bundle. For user-entered positions I take a bundle size of 1, so each pair is compared. A BarsPerBundle of zero is raised to 1, which keeps the division safe.

In the table, a marked row gets a blank and an asterisk after the Y value. The existing columns keep their positions, and the text goes onto the open line through Sink_Put, as Coordinate already does for its zero value. The explanation follows the note on the origin of the positions, so it stands close to the rows it refers to and before the spacing figure. For the three-bar example, rows 2 and 3 carry the asterisk, the note counts 1 overlapping pair, and the largest overlap is given as 0.500 inches between bars 2 and 3. The minimum spacing line after it still reads 2.000 inches.

The overlap needs the same units as the spacing: inches with three decimals, or meters shown as millimeters with two decimals. That choice is currently written inside the spacing message. I move it into a helper that both messages use, so the two figures cannot drift apart. The formatting calls and their arguments remain the same, so the text of the spacing line does not change. In the SI example the overlap of 0.005 m prints as 5.00 millimeters.

When no pair passes the threshold, no bar is marked and the extra note is skipped, so the output is the same as today. A single bar has no pair and still ends the block after the origin note. Bars with zero diameter at the same point give an overlap of zero, which does not pass the strict comparison.

A test should pin down the three-bar case with its two marked rows, the pair count and the unchanged 2.000 spacing, and the SI case with its value in millimeters. It should also check that nearly touching bars at 0.99 inch centres produce no mark and no note, and that a generated circle with two bars per bundle does not report the contact inside a bundle. I still have to check that no expected report in the existing tests contains bars that really overlap, since such a report would gain the new text.

@@ -1,7 +1,8 @@
 /*
  * Writes the bar table of a section, a note on where the positions came from, and the least clear
  * spacing with its ratio to the aggregate size. Bars count from 1, and the values are printed in
- * the section's own units, with labels chosen by SectionUnitsCode.
+ * the section's own units, with labels chosen by SectionUnitsCode. Bars that overlap are marked
+ * in the table, and a second note gives the number of such pairs and the largest overlap.
  */
 #include "05_mphi/print_rebar_positions.h"
 
@@ -16,6 +17,48 @@
 namespace tarvo {
 
 namespace {
+// Two bars overlap when they cut into each other by more than this fraction of the smaller
+// diameter, so touching bars whose positions were typed in rounded are not reported.
+constexpr double kOverlapFraction = 0.05;
+
+struct Bar_Overlaps {
+  int NumPairs = 0;
+  double Largest = 0.0;  // in the section's length unit
+  int i = 0, j = 0;      // the pair with the largest overlap
+  Arr1<bool, kMaxPolygonVertices> b_Marked{};
+};
+
+// Fills `found` from the first n bars. Bars in one bundle of a layout made by the program are
+// meant to be in contact and are not compared with each other.
+void Find_Bar_Overlaps(Model& m, int n, Bar_Overlaps& found) {
+  const int bundle = (m.b_RebarCircle || m.b_RebarRect) ? std::max(m.BarsPerBundle, 1) : 1;
+  for (int i = 1; i < n; ++i) {
+    for (int j = i + 1; j <= n; ++j) {
+      if ((i - 1) / bundle == (j - 1) / bundle) continue;
+      const double di = m.BarDiameter[i], dj = m.BarDiameter[j];
+      const double overlap =
+          0.5 * (di + dj) - std::hypot(m.BarX[i] - m.BarX[j], m.BarY[i] - m.BarY[j]);
+      if (!(overlap > kOverlapFraction * std::min(di, dj))) continue;
+      ++found.NumPairs;
+      found.b_Marked[i] = true;
+      found.b_Marked[j] = true;
+      if (overlap > found.Largest) {
+        found.Largest = overlap;
+        found.i = i;
+        found.j = j;
+      }
+    }
+  }
+}
+
+// A spacing or an overlap with its unit. In SI it is held in meters and shown in millimeters:
+// 0.075 prints as 75.00.
+std::string Spacing_Text(const Model& m, double s) {
+  if (m.SectionUnitsCode == 1)
+    return Format_F_Or_Real_In_Width(s, 6, 3, m.Report.comma) + " inches";
+  return Format_F_Or_Real_In_Width(s * 1000.0, 6, 2, m.Report.comma) + " millimeters";
+}
+
 // The limit lies just under one unit of the fifth decimal: 0.000004 or -0.000004 prints as
 // 0.00000, while 0.00002 keeps its value.
 void Coordinate(Model& m, double v) {
@@ -37,6 +80,8 @@
   Write_String(m, us ? "    Number         inches         sq. in.        inches         inches  "
                      : "    Number         meters         sq. m.         meters         meters  ");
   Write_String(m, "  ----------     ----------     ----------     ----------     ----------");
+  Bar_Overlaps overlaps;
+  Find_Bar_Overlaps(m, n, overlaps);
   for (int i = 1; i <= n; ++i) {
     int w = 7;
     Write_Integer_In_Width(m, i, w);
@@ -49,6 +94,7 @@
     Coordinate(m, m.BarX[i]);
     Write_Blanks(m, 3);
     Coordinate(m, m.BarY[i]);
+    if (overlaps.b_Marked[i]) Sink_Put(m.Report, " *");
     Write_Line_End(m);
   }
   Write_Line_End(m);
@@ -60,15 +106,20 @@
   else
     Write_String(m, "NOTE: The positions of the above rebars were input by the user");
   Write_Line_End(m);
+  if (overlaps.NumPairs > 0) {
+    Write_String(m, "NOTE: Bars marked with * overlap another bar. Number of overlapping pairs = " +
+                        Format_I0(overlaps.NumPairs));
+    Write_String(m, "Largest overlap = " + Spacing_Text(m, overlaps.Largest) + " between bars " +
+                        Format_I0(overlaps.i) + " and " + Format_I0(overlaps.j) + ".");
+    Write_Line_End(m);
+  }
   // A spacing needs two bars, so a single bar ends the block after the note.
   if (n < 2) return;
   double s = 0.0;
   int i = 0, j = 0;
   Compute_Min_Bar_Clear_Spacing(m, s, i, j);
-  // In SI the spacing is held in meters and shown in millimeters: 0.075 prints as 75.00.
   Write_String(m, "Minimum spacing between any two bars not equal to zero = " +
-                      (us ? Format_F_Or_Real_In_Width(s, 6, 3, m.Report.comma) + " inches"
-                          : Format_F_Or_Real_In_Width(s * 1000.0, 6, 2, m.Report.comma) + " millimeters"));
+                      Spacing_Text(m, s));
   Write_String(m, "between bars " + Format_I0(i) + " and " + Format_I0(j) + ".");
   Write_Line_End(m);
   // Guards the division. The ratio uses s as computed, not the value in millimeters.
